In the campaign record reader, the rules for what counts as an acceptable text, boolean or integer are written out again in each accessor that needs them. The NUL refusal, for example, is spelled out separately for single texts, list elements and map entries, and the lookup of a field's declared place is also repeated. A change to one copy can easily miss the others, and then the same bad value would be answered differently depending on where it stands. Please give each of these rules a single home. Accepted values, defaults, error texts and error precedence must stay exactly as they are.

The accessors in this reader all have the same shape. Each one calls member(), returns a default if that gives null, tests the JSON type, calls fail() with a message, returns the default again, and finally extracts the value. The shape is harmless, but the rule inside it is copied along with it. The text rule, meaning "must be a string, must not contain NUL", stands in opt_str_kind, again in the loop of str_list_or_empty, and a third time in the loop of str_map_or_empty.

The copies have already drifted in small ways, although not in their results. The reason for refusing NUL, that SQLite's text functions stop at the first one, is explained only in opt_str_kind. The list and map versions repeat the message and the refused_value flag without saying why. boolean() and bool_or() differ only in their Need and in the default they return, yet each carries the whole type check. In integer(), the "invalid value" message is assembled twice, once for unsigned numbers and once for signed ones.

The lookup of a declared index has the same problem on a smaller scale. position_of() searches fields_ with std::find and subtracts begin(), and member() does it twice more, once for the array form and once for a missing required key in the object form. These three must agree, because error ranking and array access both depend on that index. One function taking the field list and the name settles it.

The obvious way to split this would be new private methods on StructReader, but that means changing the class declaration for something no caller needs to know about. None of the checks needs the reader's state anyway. Whether a value is an acceptable text depends only on the value, plus the field name for the NUL message. So I prefer free functions in the anonymous namespace that take a value and an output reference, and return an optional ReadError.

That signature also fits something the class already has. The public template nested() finds the member for a given Need, runs a callable on it, records any returned error with fail(), and returns true only if the member was given and read without error. Those are exactly the steps that every scalar accessor performs by hand. If the accessors pass their checks to nested(), the handling of absence and failure lives in one place too, and the private declarations integer() and opt_str_kind() keep their signatures.

The contract I want for these functions is that the output is written only when the value is accepted. This makes the boolean accessors very short: boolean() starts from false, bool_or() starts from dflt, and both return whatever is there after nested() has run. If the member is absent or has the wrong type, the starting value survives, which is what the present code returns by explicit branches. For texts and integers the accessor has to distinguish "no value" from a value, so it looks at the result of nested() and returns nullopt when that is false.

Integers need the most care. At present an unsigned value is compared only with the upper bound, as uint64_t, and a signed one with both bounds. I keep that split, because converting an unsigned value above INT64_MAX to int64_t before comparing would turn it negative. The type name and the two bounds go together into a small constant for i64 and another for u32. In nlohmann's library is_number_integer() is true for unsigned numbers as well, so a single early test can reject everything that is not an integer.

For the out-of-range message I can use unexpected_text(), which the header documents as naming an integer in the form "integer `5`". That is the same wording the two hand-built strings produce, so one expression covers both number kinds. The point to check is that it prints an unsigned value as unsigned; a large one must not come out negative. Take 9223372036854775808 read as i64: today the unsigned branch answers "invalid value: integer `9223372036854775808`, expected i64", and the shared check has to answer the same.

A signed example follows the other path. A monthDay of -1 is read through opt_u32_or_none(). Under the present lines it is not unsigned, so the second branch finds -1 below the minimum 0 and records "invalid value: integer `-1`, expected u32". With the shared check, -1 passes the integer test, fails the range for u32, and gives the same text. A value of 1.5 read as i64 fails the integer test and still yields "invalid type: floating point `1.5`, expected i64".

Lists and maps are where a careless rewrite could change results. Today one bad element makes str_list_or_empty return an empty list even if earlier elements were fine. If the element loop moves into a callable that appends to the accessor's own vector, the accepted elements are already in it when the error comes back. So the accessor must clear the container whenever nested() returns false. Clearing when the member is simply absent does no harm, since the container is empty then.

For maps, the order of the checks inside one entry also deserves a look. The present loop tests the value's type first, and then tests the value and the key for NUL in a single condition. With the shared text check, the value's type and its NUL test come first, followed by the key's NUL test. The two NUL cases give the identical message and flag, so the split cannot be observed. An entry with a NUL in its key and the number 1 as its value still reports the type error, because the type is tested before the key in both arrangements.

As a concrete map case, take variables given as {"a": "x", "b": 1}. At present the loop stores "x" under "a", meets the integer at "b", calls fail() with "invalid type: integer `1`, expected a string", and returns an empty map. After the rewrite, the callable stores "a", the text check returns that same error for "b", nested() records it under variables, and the map is cleared before it is returned. The error still belongs to the outer field, so its ranking against other errors does not move.

The introductory comment of the file has to follow, because it says that each accessor checks its member's type and records the error itself. It should describe the checks as separate functions and name nested() as the step that finds the member and records a failure. The comment about SQLite moves next to the one place that builds the NUL error, so that the explanation covers lists and maps as well. I leave the length errors alone, since they concern the record as a whole and not the value of a member.

Tests should pin down the equivalence across positions. The same non-string and the same NUL-bearing text should give the same message, and the same refused_value, as a single member, as a list element and as a map value, with a NUL in a map key covered as well. For integers, the boundaries matter: 0, 4294967295 and 4294967296 for u32, and INT64_MIN, INT64_MAX and INT64_MAX plus one for i64. A list and a map whose last entry is wrong should come back empty, and bool_or with a default of true should return true when given a string, while the error still reaches finish().

@@ -1,8 +1,9 @@
 /*
  * Reads campaign records from JSON, either an object (members by key) or an array (members by
- * declared place), and builds the reader's error texts. Each accessor finds its member through
- * member() and checks its type. On failure it records the error with fail() and returns a default,
- * so callers read every field and then call finish() once. fail() keeps the error at the earliest
+ * declared place), and builds the reader's error texts. The read_* functions each check one value
+ * and return the error, if any. Each accessor passes its check to nested(), which finds the member
+ * through member() and records a failure with fail(). The accessor then returns a default, so
+ * callers read every field and then call finish() once. fail() keeps the error at the earliest
  * position, missing required members are kept apart, and finish() decides which one is reported.
  */
 #include "application/campaigns/struct_reader.h"
@@ -45,6 +46,66 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The place of `field` in the declared order, or fields.size() for an undeclared name.
+size_t declared_index(const std::vector<std::string_view>& fields, const char* field) {
+  auto pos = std::find(fields.begin(), fields.end(), std::string_view(field));
+  return static_cast<size_t>(pos - fields.begin());
+}
+
+// What checking one value gives: nothing when it is accepted, else the error to record.
+using Failure = std::optional<ReadError>;
+
+// SQLite's text functions end a text at its first NUL, so such a text would be stored and
+// compared as something other than what was sent.
+ReadError nul_refused(const char* field) {
+  return {std::string(field) + " must not contain the NUL character", true};
+}
+
+// The read_* functions check one value wherever it stands: as a member, a list element or a map
+// value. They write `out` only when the value is accepted, so a default put there beforehand
+// survives a failure.
+Failure read_text(const ojson& v, const char* field, std::string& out) {
+  if (!v.is_string()) return ReadError{invalid_type(v, "a string")};
+  const auto& s = v.get_ref<const std::string&>();
+  if (has_nul(s)) return nul_refused(field);
+  out = s;
+  return std::nullopt;
+}
+
+Failure read_boolean(const ojson& v, bool& out) {
+  if (!v.is_boolean()) return ReadError{invalid_type(v, "a boolean")};
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+// An integer type as the messages name it, with the values it accepts.
+struct IntegerType {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr IntegerType kI64{"i64", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+constexpr IntegerType kU32{"u32", 0, std::numeric_limits<uint32_t>::max()};
+
+// Reading -1 as u32 gives "invalid value: integer `-1`, expected u32", and reading 1.5 as i64
+// gives "invalid type: floating point `1.5`, expected i64".
+Failure read_integer(const ojson& v, const IntegerType& type, int64_t& out) {
+  // True for the signed and the unsigned kind alike.
+  if (!v.is_number_integer()) return ReadError{invalid_type(v, type.name)};
+  bool fits;
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned, so a value above INT64_MAX fails for i64 as well.
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(type.max);
+  } else {
+    const int64_t i = v.get<int64_t>();
+    fits = i >= type.min && i <= type.max;
+  }
+  if (!fits) return ReadError{"invalid value: " + unexpected_text(v) + ", expected " + type.name};
+  out = v.get<int64_t>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string unexpected_text(const ojson& v) {
@@ -82,8 +143,7 @@
       if (it.key() == field) return i;
     return SIZE_MAX;
   }
-  auto pos = std::find(fields_.begin(), fields_.end(), std::string_view(field));
-  return static_cast<size_t>(pos - fields_.begin());
+  return declared_index(fields_, field);
 }
 
 void StructReader::fail(const char* field, ReadError e) {
@@ -103,8 +163,7 @@
     // Array fields are read in declaration order, which is also the element order, so stopping
     // here keeps the first failing element.
     if (error_) return nullptr;  // the array form stops at its first failure
-    auto pos = std::find(fields_.begin(), fields_.end(), std::string_view(field));
-    size_t index = static_cast<size_t>(pos - fields_.begin());
+    size_t index = declared_index(fields_, field);
     // A Required or Optional field past the array's end is a length error naming its index. With
     // 13 elements, needing field 13 gives "invalid length 13, expected struct ... with 15
     // elements", while a Defaulted field there is just absent.
@@ -120,8 +179,7 @@
     if (it != value_.end()) {
       m = &*it;
     } else if (need == Need::Required) {
-      auto pos = std::find(fields_.begin(), fields_.end(), std::string_view(field));
-      size_t index = static_cast<size_t>(pos - fields_.begin());
+      size_t index = declared_index(fields_, field);
       // Only the missing required field declared earliest is remembered, and a name not in fields_
       // ranks after all declared fields.
       if (index < missing_index_) {
@@ -150,51 +208,16 @@
 }
 
 std::optional<std::string> StructReader::opt_str_kind(const char* field, Need need) {
-  const ojson* m = member(field, need);
-  if (!m) return std::nullopt;
-  if (!m->is_string()) {
-    fail(field, {invalid_type(*m, "a string")});
-    return std::nullopt;
-  }
-  const auto& s = m->get_ref<const std::string&>();
-  if (has_nul(s)) {
-    // SQLite's text functions end a text at its first NUL, so such a text
-    // would be stored and compared as something other than what was sent.
-    fail(field, {std::string(field) + " must not contain the NUL character", true});
-    return std::nullopt;
-  }
-  return s;
+  std::string out;
+  if (!nested(field, need, [&](const ojson& v) { return read_text(v, field, out); })) return std::nullopt;
+  return out;
 }
 
 std::optional<int64_t> StructReader::integer(const char* field, Need need, bool unsigned32) {
-  const ojson* m = member(field, need);
-  if (!m) return std::nullopt;
-  const char* type_name = unsigned32 ? "u32" : "i64";
-  // u32 accepts 0 to 4294967295, and i64 its full range. Reading -1 as u32 gives "invalid value:
-  // integer `-1`, expected u32", and reading 1.5 as i64 gives "invalid type: floating point `1.5`,
-  // expected i64".
-  const int64_t min = unsigned32 ? 0 : std::numeric_limits<int64_t>::min();
-  const int64_t max = unsigned32 ? int64_t{std::numeric_limits<uint32_t>::max()} : std::numeric_limits<int64_t>::max();
-  // A value of the unsigned kind is checked only against the upper bound, so one above INT64_MAX
-  // fails for i64 as well.
-  if (m->is_number_unsigned()) {
-    uint64_t u = m->get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) {
-      fail(field, {"invalid value: integer `" + std::to_string(u) + "`, expected " + type_name});
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(u);
-  }
-  if (m->is_number_integer()) {
-    int64_t v = m->get<int64_t>();
-    if (v < min || v > max) {
-      fail(field, {"invalid value: integer `" + std::to_string(v) + "`, expected " + type_name});
-      return std::nullopt;
-    }
-    return v;
-  }
-  fail(field, {invalid_type(*m, type_name)});
-  return std::nullopt;
+  const IntegerType& type = unsigned32 ? kU32 : kI64;
+  int64_t out = 0;
+  if (!nested(field, need, [&](const ojson& v) { return read_integer(v, type, out); })) return std::nullopt;
+  return out;
 }
 
 int64_t StructReader::i64(const char* field) { return integer(field, Need::Required, false).value_or(0); }
@@ -212,73 +235,51 @@
 }
 
 bool StructReader::boolean(const char* field) {
-  const ojson* m = member(field, Need::Required);
-  if (!m) return false;
-  if (!m->is_boolean()) {
-    fail(field, {invalid_type(*m, "a boolean")});
-    return false;
-  }
-  return m->get<bool>();
+  bool out = false;
+  nested(field, Need::Required, [&](const ojson& v) { return read_boolean(v, out); });
+  return out;
 }
 
 bool StructReader::bool_or(const char* field, bool dflt) {
-  const ojson* m = member(field, Need::Defaulted);
-  if (!m) return dflt;
-  if (!m->is_boolean()) {
-    fail(field, {invalid_type(*m, "a boolean")});
-    return dflt;
-  }
-  return m->get<bool>();
+  bool out = dflt;
+  nested(field, Need::Defaulted, [&](const ojson& v) { return read_boolean(v, out); });
+  return out;
 }
 
 std::vector<std::string> StructReader::str_list_or_empty(const char* field) {
   std::vector<std::string> out;
-  const ojson* m = member(field, Need::Defaulted);
-  if (!m) return out;
+  const bool accepted = nested(field, Need::Defaulted, [&](const ojson& v) -> Failure {
+    if (!v.is_array()) return ReadError{invalid_type(v, "a sequence")};
+    out.reserve(v.size());
+    for (const auto& el : v) {
+      std::string s;
+      if (auto e = read_text(el, field, s)) return e;
+      out.push_back(std::move(s));
+    }
+    return std::nullopt;
+  });
   // One wrong element throws away the whole list, and the error is recorded under the list's
   // field.
-  if (!m->is_array()) {
-    fail(field, {invalid_type(*m, "a sequence")});
-    return {};
-  }
-  out.reserve(m->size());
-  for (const auto& el : *m) {
-    if (!el.is_string()) {
-      fail(field, {invalid_type(el, "a string")});
-      return {};
-    }
-    const auto& s = el.get_ref<const std::string&>();
-    if (has_nul(s)) {
-      fail(field, {std::string(field) + " must not contain the NUL character", true});
-      return {};
-    }
-    out.push_back(s);
-  }
+  if (!accepted) out.clear();
   return out;
 }
 
 std::map<std::string, std::string> StructReader::str_map_or_empty(const char* field) {
   std::map<std::string, std::string> out;
-  const ojson* m = member(field, Need::Defaulted);
-  if (!m) return out;
-  if (!m->is_object()) {
-    fail(field, {invalid_type(*m, "a map")});
-    return {};
-  }
-  for (auto it = m->begin(); it != m->end(); ++it) {
-    if (!it.value().is_string()) {
-      fail(field, {invalid_type(it.value(), "a string")});
-      return {};
-    }
-    const auto& s = it.value().get_ref<const std::string&>();
-    // A NUL in a key is refused like one in a value.
-    if (has_nul(s) || has_nul(it.key())) {
-      fail(field, {std::string(field) + " must not contain the NUL character", true});
-      return {};
-    }
-    // A key given twice: the later value wins.
-    out[it.key()] = s;
-  }
+  const bool accepted = nested(field, Need::Defaulted, [&](const ojson& v) -> Failure {
+    if (!v.is_object()) return ReadError{invalid_type(v, "a map")};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string s;
+      if (auto e = read_text(it.value(), field, s)) return e;
+      // A NUL in a key is refused like one in a value.
+      if (has_nul(it.key())) return nul_refused(field);
+      // A key given twice: the later value wins.
+      out[it.key()] = std::move(s);
+    }
+    return std::nullopt;
+  });
+  // As for a list, one wrong entry throws away the whole map.
+  if (!accepted) out.clear();
   return out;
 }
 
